When one of the extractor tests fails, the message often does not say enough to find the fault. Two mismatched event lists are printed whole, even when an event is thousands of bytes long. A check that nothing was reported answers only "false". In the terminal-mode cases, it is unclear whether the single scan or the byte-by-byte run failed. Make failures point at the first event that differs, with long text shortened around the difference, and say which input, cut or way of feeding was involved. The existing expectations must stay as strict as they are.

These tests compare what the extractor reports with a list of strings, and they do it with plain EXPECT_EQ on two vectors or with EXPECT_TRUE on events.empty(). That is enough to decide pass or fail. It is a poor start for finding out what went wrong, because the parser keeps state between scans and a failure usually depends on where in the stream something happened.

The weakest spot is the emptiness check. In the title stack test, a scan of one save and five sequences that must take nothing back is followed by EXPECT_TRUE(quiet.events.empty()). Suppose "\x1b[23;2t" wrongly gave the saved title back, so that the list held "title:". GoogleTest would then print that quiet.events.empty() is false and was expected to be true. Neither the event nor the sequence that caused it would appear. The size limit test has the same shape after the command that is one byte too long.

The opposite problem is too much text. In the size limit test the last expected event is "title:" followed by oscLimit - 2 letters, and oscLimit is 4096, so the event has 4100 characters. If the extractor kept one letter fewer, the present EXPECT_EQ would print one string of 4099 characters and another of 4100, and the reader would have to count them.

The third gap is missing context. The mode test loops over pointers to whole and bytewise, and its three checks run identically for both. The trace gives the bytes of the case, but a failure does not tell which of the two recorders produced it. That distinction matters: a fault seen only in the byte-by-byte run points at state carried between scans, while a fault in both points at the parsing itself.

I want one comparison that all the event checks share, so I add sameEvents, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal with ==, so no expectation becomes looser. On failure it gives both counts and the index of the first difference, then lists reported and expected events from there, at most eight pairs, followed by the number left over. Where one list is shorter, the missing side reads "nothing".

I considered only streaming extra text after the existing EXPECT_EQ calls. That would name the case, but the full vectors would still be printed, so the long title would still fill the output. A custom printer for the event type is another route, but a printer sees one value at a time and cannot know where two values differ. An AssertionResult has both sides at hand and works with EXPECT_TRUE and ASSERT_TRUE alike.

Shortening needs some care. Showing only the start of a long string would make two titles that differ at the end look the same. So shown takes a position and prints an 80-byte window around it, clamped so that it stays inside the string, with the size and the starting byte beside it. In the example with the missing letter, the first difference is at byte 4099. The expected side then shows 80 of 4100 bytes from byte 4020, and the reported side shows 80 of 4099 bytes from byte 4019, so the lengths tell the story at once. Strings of 80 bytes or fewer are printed whole, escaped by PrintToString as the mode test already does.

For the test that cuts the stream at each position, the number alone forces the reader to count bytes through a literal full of escapes. The trace therefore also quotes up to twelve bytes on each side. At cut 7 it says that the cut falls between "plain \x1B" and "]0;first\a te", which shows immediately that an escape was separated from its bracket. The two ends need no special case: at cut 0 the left part is empty, and at the full size substr still accepts the position and the right part is empty.

In the same test I take the number of events after the first scan and attach it to the comparison. Together with the index of the first difference, it tells whether the wrong event came before or after the cut. The byte-by-byte run below the loop gets its own message, since it runs outside the trace that names the cut.

The table of controls already names each case, but the name describes an intention and not the input. Adding the escaped bytes to the trace saves a lookup in the table. In the mode test I replace the pointers with a small local struct that pairs a name with an extractor, and trace that name around the three checks. The values checked stay bracketedPaste, alternateScreen and mouseReporting.

For the sequences that must take nothing back, I scan the save first and then each form separately on the same recorder, with a trace that quotes the form. The bytes and their order are the same as in the single scan, and the extractor is meant to carry its state from one scan to the next. I also check that the save itself reports nothing, because clearing the list inside the loop would otherwise hide an event that the original check would have caught.

The deep stack part has a related blind spot. It scans twelve titles and then clears their reports without looking at them. If one title were not reported there, the fault could appear only later, as an unexpected pop. I build the expected list while the titles are set and compare it before clearing. This follows from what the extractor promises, since OSC 2 reports its title and the test already describes those reports as twelve.

In the size limit test, the hundred scans of 1 MiB are followed by a single comparison with "9:done". An event reported early would fail it, but only after every scan, with no hint of which one was responsible. Checking inside the loop, with ASSERT_TRUE and the scan's number, stops at the first wrong report. The command that just fits is now compared in full as well, and the size check after it stays. It is an ASSERT_TRUE because the next line reads r.events[0].

No new test is needed for the helpers, as they only describe failures, and their success path is exercised by every event comparison. What does need care is that equal lists succeed before any of the reporting code runs, and that an index is never read past the shorter list; the nullptr checks on each side take care of that. The new includes are all from the standard library: algorithm for mismatch, min and max, and cstddef and string_view for types the tests use directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumvane/Engine/EscapeExtractor.h"
@@ -39,6 +42,55 @@
     }
 };
 
+// The index at which two sequences part; the length of the shorter one when the other begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bytes as a failure message shows them: escaped, and when there are many, only those around `at`.
+std::string shown(std::string_view bytes, std::size_t at = 0) {
+    constexpr std::size_t most = 80;
+    if (bytes.size() <= most)
+        return ::testing::PrintToString(std::string(bytes));
+    const std::size_t from = std::min(at > most / 2 ? at - most / 2 : 0, bytes.size() - most);
+    return ::testing::PrintToString(std::string(bytes.substr(from, most))) + " (" + std::to_string(most) + " of " +
+           std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Where a stream is cut, with the bytes on either side.
+std::string cutPlace(std::string_view bytes, std::size_t cut) {
+    constexpr std::size_t around = 12;
+    const std::size_t from = cut > around ? cut - around : 0;
+    return "cut at " + std::to_string(cut) + ", between " + shown(bytes.substr(from, cut - from)) + " and " +
+           shown(bytes.substr(cut, around));
+}
+
+// Succeeds only when both lists are equal. A failure lists the events from the first difference on,
+// numbered from 0, rather than both lists whole.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& reported,
+                                      const std::vector<std::string>& wanted) {
+    if (reported == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t listed = 8;
+    const std::size_t first = firstDifference(reported, wanted);
+    const std::size_t longer = std::max(reported.size(), wanted.size());
+    const std::size_t end = std::min(longer, first + listed);
+    auto failure = ::testing::AssertionFailure();
+    failure << "events reported: " << reported.size() << ", expected: " << wanted.size()
+            << ", first difference at event " << first;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string* got = i < reported.size() ? &reported[i] : nullptr;
+        const std::string* want = i < wanted.size() ? &wanted[i] : nullptr;
+        const std::size_t at = got && want ? firstDifference(*got, *want) : 0;
+        failure << "\n  event " << i << "\n    reported: " << (got ? shown(*got, at) : "nothing")
+                << "\n    expected: " << (want ? shown(*want, at) : "nothing");
+    }
+    if (end < longer)
+        failure << "\n  and " << longer - end << " more";
+    return failure;
+}
+
 // Literals are split after some escapes because \x takes every hex digit that follows: "\x9d" and
 // "2;" written together would be read as one escape. The icon title (1), the links (8) and the
 // plain text are there to be passed over.
@@ -60,17 +112,18 @@
     // Both ends are included, so one of the two scans is empty at cut 0 and at the full size. Each
     // cut must also give exactly one reply, even when it falls inside the query.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        SCOPED_TRACE(cutPlace(stream, cut));
         Recorder r;
         r.extractor.scan(std::string_view(stream).substr(0, cut));
+        const std::size_t early = r.events.size();
         r.extractor.scan(std::string_view(stream).substr(cut));
-        EXPECT_EQ(r.events, expected);
+        EXPECT_TRUE(sameEvents(r.events, expected)) << "events reported before the cut: " << early;
         EXPECT_EQ(r.replies, "\x1b]7501;?\x1b\\");
     }
     Recorder bytewise;
     for (char c : stream)
         bytewise.extractor.scan(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.events, expected);
+    EXPECT_TRUE(sameEvents(bytewise.events, expected)) << "fed byte by byte";
 }
 
 TEST(EscapeExtractorTests, SeesControlsOnlyWhereTheEmulatorDoes) {
@@ -98,10 +151,10 @@
         {"handlers only for their own number", "\x1b]99;x\x07\x1b]7500;x\x07", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << shown(c.bytes));
         Recorder r;
         r.extractor.scan(c.bytes);
-        EXPECT_EQ(r.events, c.events);
+        EXPECT_TRUE(sameEvents(r.events, c.events));
     }
 }
 
@@ -141,10 +194,17 @@
         Recorder bytewise;
         for (char b : c.bytes)
             bytewise.extractor.scan(std::string_view(&b, 1));
-        for (const auto* r : {&whole, &bytewise}) {
-            EXPECT_EQ(r->extractor.bracketedPaste(), c.bracketed);
-            EXPECT_EQ(r->extractor.alternateScreen(), c.alternate);
-            EXPECT_EQ(r->extractor.mouseReporting(), c.mouse);
+        // Named, because a fault in the second run alone points at state carried between scans.
+        struct Run {
+            const char* name;
+            const EscapeExtractor& extractor;
+        };
+        const Run runs[] = {{"fed in one scan", whole.extractor}, {"fed byte by byte", bytewise.extractor}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(run.extractor.bracketedPaste(), c.bracketed);
+            EXPECT_EQ(run.extractor.alternateScreen(), c.alternate);
+            EXPECT_EQ(run.extractor.mouseReporting(), c.mouse);
         }
     }
 }
@@ -155,17 +215,30 @@
     // and a again: with nothing left to take back, the title in force is repeated.
     r.extractor.scan("\x1b]2;a\x07\x1b[22;0t\x1b]0;b\x07\x1b[22t\x1b]2;c\x07");
     r.extractor.scan("\x1b[23;0t\x1b[23;1t\x1b[23;0;0t");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"title:a", "title:b", "title:c", "title:b", "title:a", "title:a"}));
-
-    // Forms that take nothing back report nothing.
+    EXPECT_TRUE(sameEvents(r.events, {"title:a", "title:b", "title:c", "title:b", "title:a", "title:a"}));
+
+    // Forms that take nothing back report nothing. Each is scanned by itself, so that a failure
+    // names the form; the saved title stays on the stack throughout.
     Recorder quiet;
-    quiet.extractor.scan("\x1b[22;0t\x1b[23t\x1b[23;2t\x1b[23;1;0t\x1b[23;0;0;0t\x1b[?23;0t");
-    EXPECT_TRUE(quiet.events.empty());
+    quiet.extractor.scan("\x1b[22;0t");
+    EXPECT_TRUE(sameEvents(quiet.events, {})) << "after saving the title";
+    for (const char* form : {"\x1b[23t", "\x1b[23;2t", "\x1b[23;1;0t", "\x1b[23;0;0;0t", "\x1b[?23;0t"}) {
+        SCOPED_TRACE(shown(form));
+        quiet.events.clear();
+        quiet.extractor.scan(form);
+        EXPECT_TRUE(sameEvents(quiet.events, {}));
+    }
 
     // The stack keeps the newest entries; a reset empties it.
     Recorder deep;
-    for (int i = 0; i < 12; ++i)
-        deep.extractor.scan("\x1b]2;t" + std::to_string(i) + "\x07\x1b[22;0t");
+    std::vector<std::string> saved;
+    for (int i = 0; i < 12; ++i) {
+        const std::string title = "t" + std::to_string(i);
+        deep.extractor.scan("\x1b]2;" + title + "\x07\x1b[22;0t");
+        saved.push_back("title:" + title);
+    }
+    // A title lost here would otherwise show only as a wrong pop further down.
+    EXPECT_TRUE(sameEvents(deep.events, saved)) << "while the titles were set";
     // Drops the twelve reports made while the titles were set, leaving only what the pops report.
     deep.events.clear();
     for (int i = 0; i < 12; ++i)
@@ -176,10 +249,10 @@
     for (int i = 11; i >= 2; --i)
         popped.push_back("title:t" + std::to_string(i));
     popped.insert(popped.end(), {"title:t2", "title:t2"});
-    EXPECT_EQ(deep.events, popped);
+    EXPECT_TRUE(sameEvents(deep.events, popped)) << "while the titles were taken back";
     deep.events.clear();
     deep.extractor.scan("\x1b[22;0t\x1b" "c\x1b[23;0t");
-    EXPECT_EQ(deep.events, (std::vector<std::string>{"reset", "title:t2"}));
+    EXPECT_TRUE(sameEvents(deep.events, {"reset", "title:t2"})) << "after the reset";
 }
 
 TEST(EscapeExtractorTests, CapsCommandsSoAHostileStreamCannotGrowMemory) {
@@ -188,20 +261,23 @@
     const std::size_t room = EscapeExtractor::oscLimit - 5; // "7501;"
     Recorder r;
     r.extractor.scan("\x1b]7501;" + std::string(room, 'x') + "\x07");
-    ASSERT_EQ(r.events.size(), 1u);
+    ASSERT_TRUE(sameEvents(r.events, {"7501:" + std::string(room, 'x')}));
     EXPECT_EQ(r.events[0].size(), 5 + room);
 
     // One byte more and the command is cut: its handler never sees it, whatever follows.
     r.events.clear();
     r.extractor.scan("\x1b]7501;" + std::string(room + 1, 'x') + "\x07");
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(sameEvents(r.events, {})) << "one byte over the limit";
     r.extractor.scan("\x1b]1337;");
     // The command stays open over a hundred scans of 1 MiB each. The BEL after them must end it
     // without a report and leave the extractor able to read the next command.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         r.extractor.scan(std::string(1 << 20, 'y'));
+        // Stops at the scan that reports something, rather than after all of them.
+        ASSERT_TRUE(sameEvents(r.events, {})) << "after scan " << i + 1 << " of the open command";
+    }
     r.extractor.scan("\x07\x1b]9;done\x07");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"9:done"}));
+    EXPECT_TRUE(sameEvents(r.events, {"9:done"})) << "after the open command was ended";
 
     // A long title is reported as far as it was kept.
     Recorder titled;
@@ -209,7 +285,7 @@
     // The 5000 must stay at or above the limit less two, or the expected text would be longer than
     // the title sent.
     titled.extractor.scan("\x1b]2;" + std::string(5000, 't') + "\x07");
-    EXPECT_EQ(titled.events, (std::vector<std::string>{"title:" + std::string(EscapeExtractor::oscLimit - 2, 't')}));
+    EXPECT_TRUE(sameEvents(titled.events, {"title:" + std::string(EscapeExtractor::oscLimit - 2, 't')}));
 }
 
 } // namespace
